The category picker in the import dialog can write a name into a note that is not the one chosen. The choice is recovered from the item's label, so a category name ending in spaces loses them. If the choices are applied before any path has been filled in, the name written can be a cut-off piece of "<SET UNASSIGNED>". A path with fewer than four records also leaves the previous path's choices in the remaining items, and these get applied. Notes should receive exactly the names in the current path, and levels that path lacks should show and apply as "<SET UNASSIGNED>".

ApplyToNoteCategories gets each choice by reading the item's label, trimming it and taking everything from the third character on. This undoes the "- " that Fill puts before the name. The label therefore acts as storage as well as display, and a name reaches the note correctly only if it survives the trip through the label. The header comment even states this dependency on the label format.

The trip through the label already loses data for an ordinary record. Suppose the path holds the name "Work " with one trailing space. Fill writes the label "- Work ", trimmed() turns it into "- Work", and mid(2) returns "Work". The note then gets a category that differs from the one in the path. Leading spaces survive, because the dash protects them from trimmed(), so the loss only affects the end of the name.

The second problem is the state between Init and the first Fill. Init builds the chain with SET_UNASSIGNED_NAME as the label text, and BuildCategoryChain probably uses that text as given, without the "- ". In that case mid(2) removes two real characters and produces "ET UNASSIGNED>". That string matches neither SET_UNASSIGNED_NAME nor DO_NOT_MODIFY_NAME, so it falls into the last branch and is stored as a category name.

The third problem is in Fill itself. Its loop stops at the first index for which the path has no record, and the comment there says that later items keep the text and level they had before. If Fill first shows A / B / C / D and then gets a path with a single record A, the lower three items still read B, C and D. Applying that to a note at P / Q / R / S writes A / B / C / D, although the current path says nothing about the last three levels.

All three problems have one cause: the choice is read back from the widget instead of from the data. Fill already copies its argument into m_Path before it touches any item, so the exact names are at hand. I will take the choice from m_Path in ApplyToNoteCategories and leave the labels for display only. Dropping the trimmed() call alone would save the trailing spaces, but it would fix neither the label from Init nor the stale items. Storing the choice in a second item data role would work, but it would add another copy to keep in step with m_Path.

A path with missing records needs a definite meaning, and it has to be the same for showing and for applying. I choose "<SET UNASSIGNED>", because that is the text Init already gives the chain. The press handler agrees with this: when FindLevel returns no record for the level above, the condition fails and the level cannot be picked, just as below a level set unassigned. "<DO NOT MODIFY>" would be gentler on the note, but it would contradict both the initial labels and that condition.

I will put this rule into a small file-local function that returns the choice at an index of a path, and both Fill and ApplyToNoteCategories will call it. A companion function returns the level number from the record or, if there is no record, the index itself. That fallback assumes that records are stored in level order starting at 0, which is probably always so here. Fill makes a similar assumption already, because it selects the icon by index. Both functions stay in the unnamed namespace, so the class declaration does not change.

With these in place, Fill stops only when an item is missing and writes every item it finds. In the A-only case, the items at indexes 1 to 3 each get the label "- <SET UNASSIGNED>", their own level number and the matching icon. One visible consequence is that a level without a record can now be selected when it equals the select argument, whereas today the loop ends before it gets there. I think that is right, because the item now shows a real choice.

Applying the same path then gives a different and consistent result. Level 0 of the note becomes A. Level 1 has the choice SET_UNASSIGNED_NAME, so its name becomes "<UNASSIGNED>". Levels 2 and 3 follow through the existing branch for a parent that is unassigned. For the first example, "Work " goes from m_Path to the note with its space intact. Before any Fill, assuming Reset(false) leaves no records, every level's choice is "<SET UNASSIGNED>", so the note's levels become "<UNASSIGNED>".

The test for a missing item in ApplyToNoteCategories has to stay, even though the item's text is no longer read. Without a chain there is no shown choice, and dropping the test would make a picker that was never initialised unassign the note's levels. I only replace the local variable with a direct call to LevelItem in the condition. The return value keeps its present rule: it becomes true in the "<SET UNASSIGNED>" branch and in the branch that stores a name.

For a complete path whose names do not end in whitespace, Fill writes the same labels as before and the applied names are the same too. That matters because the import dialog uses the result of ApplyToNoteCategories on a note's m_Categories, and a test reads the label of LevelItem. The comments do need attention. The header comment must stop claiming that the choices come from the item texts, and the note about items after the first gap no longer holds. The press handler's comment should also mention the missing record.

Tests should pin down each of the three cases. One fills a path with a name ending in a space and checks that the note's level gets it unchanged. One applies right after Init and checks that the note's four levels read "<UNASSIGNED>". One fills a full path, then a path with one record, and checks both the labels of levels 1 to 3 and the names applied. A path with "<DO NOT MODIFY>" above a new name is also worth checking, so that the note's own name at that level is still kept.

@@ -3,7 +3,9 @@
  * levels. Init builds the chain; Fill then puts the names into the items and each level number
  * into the item's user data. A left press reads that number back, checks the level above in the
  * path Fill kept, and reports the pick through categoryPicked. ApplyToNoteCategories takes the
- * choices from the item texts, so it depends on the label format Fill writes.
+ * choices from that same path, so a name reaches the note exactly as it stands there; the item
+ * texts are for display only. A level the path has no record for counts as "<SET UNASSIGNED>",
+ * both in the tree and for the note.
  */
 #include "panels/CategoryTreeCtrlImp.h"
 
@@ -20,6 +22,23 @@
 int ImageOf(int level, const QString& choice)
 {
     return choice == DO_NOT_MODIFY_NAME ? level + kLevels : level;
+}
+
+// The choice that the item at an index of the chain stands for. A path can have fewer records than
+// the chain has items; a level without one counts as set unassigned, the text Init gives the
+// chain.
+QString ChoiceAt(const CNoteCategories& path, int index)
+{
+    const CCategoryLevel* record = path.GetLevelAt(index);
+    return record ? record->m_strName : SET_UNASSIGNED_NAME;
+}
+
+// The level number of that item: the one in its record or, without a record, its index in the
+// chain.
+int LevelAt(const CNoteCategories& path, int index)
+{
+    const CCategoryLevel* record = path.GetLevelAt(index);
+    return record ? record->m_nLevel : index;
 }
 } // namespace
 
@@ -44,6 +63,8 @@
 void CCategoryTreeCtrlImp::Init(QWidget* notify)
 {
     m_pNotify = notify;
+    // Until Fill brings a path, ChoiceAt finds no records and gives "<SET UNASSIGNED>" for each
+    // level, as the chain built below shows.
     m_Path.Reset(false);
     m_ImageList = CategoryImageList(kCategoryLevelBitmaps);
     BuildCategoryChain(*this, m_ImageList, SET_UNASSIGNED_NAME);
@@ -61,14 +82,16 @@
     for (int i = 0; i < kLevels; ++i)
     {
         QTreeWidgetItem* item = LevelItem(i);
-        const CCategoryLevel* record = m_Path.GetLevelAt(i);
-        // Items after the first gap keep the text and level they had before.
-        if (!item || !record)
+        if (!item)
             break;
-        item->setText(0, QStringLiteral("- ") + record->m_strName);
-        item->setData(0, Qt::UserRole, record->m_nLevel);
-        item->setIcon(0, m_ImageList.value(ImageOf(i, record->m_strName)));
-        if (record->m_nLevel == select)
+        // A level without a record is written as well; otherwise its item would go on showing the
+        // choice of the path before.
+        const QString choice = ChoiceAt(m_Path, i);
+        const int level = LevelAt(m_Path, i);
+        item->setText(0, QStringLiteral("- ") + choice);
+        item->setData(0, Qt::UserRole, level);
+        item->setIcon(0, m_ImageList.value(ImageOf(i, choice)));
+        if (level == select)
         {
             item->setSelected(true);
             setCurrentItem(item);
@@ -89,8 +112,8 @@
     for (int i = 0; i < kLevels; ++i)
     {
         CCategoryLevel* record = categories.FindLevel(i);
-        const QTreeWidgetItem* item = LevelItem(i);
-        if (!record || !item)
+        // Without an item the level shows no choice, so there is none to apply.
+        if (!record || !LevelItem(i))
         {
             parent = UNASSIGNED_NAME;
             continue;
@@ -106,8 +129,9 @@
         {
             if (i == 0)
                 record->m_strParentName = UNASSIGNED_NAME;
-            // Drops the "- " that Fill puts before the name.
-            const QString choice = item->text(0).trimmed().mid(2);
+            // From the path, not from the item's label: the label has a "- " before the name after
+            // Fill only, and a name may end in spaces that belong to it.
+            const QString choice = ChoiceAt(m_Path, i);
             if (choice == SET_UNASSIGNED_NAME)
             {
                 record->m_strName = UNASSIGNED_NAME;
@@ -140,7 +164,8 @@
         const int level = item->data(0, Qt::UserRole).toInt();
         const CCategoryLevel* above = m_Path.FindLevel(level - 1);
         // Level 0 has nothing above it; a deeper level stays open to picking below "<DO NOT
-        // MODIFY>".
+        // MODIFY>". No record above means that the level above shows "<SET UNASSIGNED>", so the
+        // pressed one cannot be picked.
         if (level == 0 || (level > 0 && above && above->m_strName != SET_UNASSIGNED_NAME))
         {
             item->setSelected(true);
